The test for close waiting on running callbacks keeps just one callback inside the gate. A close that returned as soon as the first of several callbacks left would therefore pass. Nothing shows either that another address can still be opened, entered and closed while a close is waiting. The race against destroyed objects can even finish without a single callback getting in, so it may prove nothing. Please cover close with two running callbacks, cover a second address during a waiting close, and make every round of the race include a successful visit. Keep the existing checks.

The gate exists so that an object can be destroyed safely while callbacks may still arrive for it. The header promises that close returns when no callback is using the object, and that every new visit is false from then on. The tests around close and around destruction are the ones that carry this promise, so I want them to fail when it is broken. At present they leave room for faulty gates to pass.

The first gap is in close_waits_for_running_callbacks_and_rejects_later_ones. Its name speaks of callbacks in the plural, but the body starts one callback thread, which holds one visit. With a single visit, "wait until somebody leaves" and "wait until everybody has left" are the same condition. The entrance struct keeps an int named inside, and a gate that ignored its value after the first wake-up would go unnoticed here.

Concretely, object starts at 1 today, the callback sets it to 2 before its visit ends, and the test expects 2 after both joins. A faulty close that returns after the first departure gives exactly the same result, because the first departure is also the last. If two callbacks are held, the values are 1 at the start, 2 after the first has left and 3 after the second. Between 2 and 3, closed must still be false.

That middle moment is the valuable one, but a faulty close needs a little time to show itself. After the first callback has left, the closer has to be woken, return from close and store true in closed. If the test read closed immediately, it would often read false even from a broken gate. I therefore let the main thread sleep for 20 milliseconds before that check. The sleep cannot make a correct gate fail, since close has to wait for the second visit however long the pause lasts. It only improves the chance of catching a wrong one.

At the same moment I also check that a new visit is refused. The header says that visits stay false until the object is opened again, so the departure of one callback must not let others in. This is a different mistake from returning too early, and it costs a single expectation.

Holding two callbacks with the present style would mean two pairs of promises and two nearly identical lambdas. The test for a second address needs the same arrangement again. So I move the pattern into a small class, held_callback, whose constructor returns once the callback is inside and whose leave returns once its thread has been joined. Joining inside leave matters: when leave returns, that visit has certainly ended, and the main thread can read object without a data race.

The checks that the callback makes today move along with it. It still expects its own visit to be true and closed to be false just before it leaves, and it still writes to object while the visit is live. The write becomes an increment instead of an assignment of 2, so that the departures can be counted. Two increments never overlap, because the tests call leave on one callback after the other and each call joins its thread.

The member order in held_callback needs care. The thread starts during construction and uses both promises straight away, so the promises have to be constructed before it. Members are initialised in declaration order, hence thread_ comes last, with a comment that says why. I also delete the copy operations, because the running lambda captures this, and a moved object would leave that pointer behind. Deleting the copy operations suppresses the implicit moves as well.

The closing side becomes a function, close_in_background, which starts the closer thread and then loops on enter until a visit is refused. This is the loop the test already has, and it is how the test knows that close is at work without guessing at a delay. A visit that succeeds in the loop is a temporary and ends at once, so it holds close up only for a moment. The function relies on a held callback, since close could otherwise finish immediately, and its comment says so.

The second gap concerns other addresses. Close blocks, and a blocked close that kept the mutex locked would stall every owner and every callback in the program. The header has a condition variable next to the mutex, so the wait probably releases the lock, but I want a test to pin that down. While one address is waiting in close, the new test opens a neighbour, enters it, closes it, and sees the next visit refused. It then checks that the first close is still waiting. A gate that held its lock would hang there, which is also how other blocking mistakes surface in this kind of test.

The third gap is in no_callback_uses_a_destroyed_object. Each of its 100 rounds opens an object, publishes the address, yields once and closes. One yield guarantees nothing about the two callback threads: they may not run before close, and then they only get false visits. Take a gate whose enter always returns false. Under the present lines all 100 rounds complete, the expectation of 7 is never evaluated, and the test passes.

I add a counter, visits, which a callback increments while it is still inside. Each round reads the counter before open and waits until it has grown before it calls close. In the first round the value read is 0, and the wait ends when visits reaches at least 1. The comparison cannot be satisfied by a late visit from an earlier round, because close has waited for all of those to end, and the increment happens within the visit. With the gate that always refuses, the first round would now never finish.

Waiting for a visit does not remove the race that the test is about. The increment releases the main thread while the visit is still live, so close is likely to meet a callback that is just leaving, and the other thread keeps trying the same address. I considered one check at the end that visits is above zero, but a single lucky round would satisfy it and the remaining 99 could still be empty. Requiring a visit per round is stronger and needs no more code.

The rest is small. The sleep needs chrono, and I include memory as well, since the race test uses std::make_unique and should name the header that provides it. The comment at the top of the file says that promises hold a callback inside, so it should now point to held_callback and mention the visit in every round. The gate itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,22 +1,71 @@
 /*
  * Exercises callback_gate on one thread and on several: whether a callback gets in depends on the
  * address being open, each address is tracked on its own, and close blocks while a visit is
- * running and turns later ones away. Promises hold a callback inside the gate at a known moment.
- * The last test races enter against freed objects so that the address sanitizer can catch a late
- * read.
+ * running and turns later ones away. held_callback keeps a callback inside the gate for as long as
+ * a test needs it there. The last test races enter against freed objects so that the address
+ * sanitizer can catch a late read, and lets at least one callback in on every round.
  */
 #include "device/callback_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using vandrel::callback_gate;
+
+/// A callback on a thread of its own, which stays inside the gate until leave is called. `closed`
+/// tells whether close has returned, which must not happen before the callback has left.
+class held_callback {
+public:
+    /// Returns when the callback is inside.
+    held_callback(callback_gate& gate, int& object, const std::atomic<bool>& closed)
+        : thread_([this, &gate, &object, &closed] {
+              const auto visit = gate.enter(&object);
+              inside_.set_value();
+              leave_.get_future().wait();
+              // This visit was taken before close began, so it stays true, and close cannot have
+              // returned while the visit is held.
+              EXPECT_TRUE(visit);
+              EXPECT_FALSE(closed);
+              ++object;
+          }) {
+        inside_.get_future().wait();
+    }
+    held_callback(const held_callback&) = delete;
+    held_callback& operator=(const held_callback&) = delete;
+
+    /// Returns when the visit has ended. Must be called once.
+    void leave() {
+        leave_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> inside_;
+    std::promise<void> leave_;
+    // Declared last, because the thread uses both promises as soon as it starts.
+    std::thread thread_;
+};
+
+/// Closes the address on a thread of its own, which then sets `closed`. Returns once callbacks are
+/// turned away. Close is still waiting at that point only if a callback is held inside.
+std::thread close_in_background(callback_gate& gate, const int& object, std::atomic<bool>& closed) {
+    std::thread closer([&gate, &object, &closed] {
+        gate.close(&object);
+        closed = true;
+    });
+    while (gate.enter(&object)) {
+        std::this_thread::yield();
+    }
+    return closer;
+}
 
 TEST(callback_gate, an_address_that_was_never_opened_rejects_callbacks) {
     callback_gate gate;
@@ -76,36 +125,42 @@
 TEST(callback_gate, close_waits_for_running_callbacks_and_rejects_later_ones) {
     callback_gate gate;
     int object = 1;
-    gate.open(&object);
-    std::promise<void> inside;
-    std::promise<void> leave;
     std::atomic<bool> closed = false;
-    std::thread callback([&] {
-        const auto visit = gate.enter(&object);
-        inside.set_value();
-        leave.get_future().wait();
-        // This visit was taken before close began, so it stays true, and close cannot have
-        // returned while the visit is held.
-        EXPECT_TRUE(visit);
-        EXPECT_FALSE(closed);
-        // The main thread reads this only after the closer has joined, and the closer can only
-        // finish once this visit ends.
-        object = 2;
-    });
-    inside.get_future().wait();
-    std::thread closer([&] {
-        gate.close(&object);
-        closed = true;
-    });
-    // Once the closer is at work nobody is let in any more.
-    while (gate.enter(&object)) {
-        std::this_thread::yield();
-    }
+    gate.open(&object);
+    held_callback first(gate, object, closed);
+    held_callback second(gate, object, closed);
+    std::thread closer = close_in_background(gate, object, closed);
     EXPECT_FALSE(closed);
-    leave.set_value();
-    callback.join();
+    first.leave();
+    EXPECT_EQ(object, 2);
+    // The second visit is still running. The pause gives a close that wakes up too early the time
+    // to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(gate.enter(&object));
+    second.leave();
     closer.join();
-    EXPECT_EQ(object, 2);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(object, 3);
+}
+
+TEST(callback_gate, a_waiting_close_does_not_hold_up_other_addresses) {
+    callback_gate gate;
+    int object = 1;
+    const int neighbour = 0;
+    std::atomic<bool> closed = false;
+    gate.open(&object);
+    held_callback callback(gate, object, closed);
+    std::thread closer = close_in_background(gate, object, closed);
+    // Each of these calls would hang if the waiting close kept the gate locked.
+    gate.open(&neighbour);
+    EXPECT_TRUE(gate.enter(&neighbour));
+    gate.close(&neighbour);
+    EXPECT_FALSE(gate.enter(&neighbour));
+    EXPECT_FALSE(closed);
+    callback.leave();
+    closer.join();
+    EXPECT_TRUE(closed);
 }
 
 TEST(callback_gate, addresses_can_be_opened_and_closed_by_several_threads) {
@@ -133,6 +188,7 @@
     callback_gate gate;
     std::atomic<bool> stop = false;
     std::atomic<int*> address = nullptr;
+    std::atomic<int> visits = 0;
     std::vector<std::thread> callbacks;
     callbacks.reserve(2);
     for (int thread = 0; thread < 2; ++thread) {
@@ -144,6 +200,7 @@
                 if (const auto visit = gate.enter(object)) {
                     // The address sanitizer would see a read of what is gone.
                     EXPECT_EQ(std::atomic_ref(*object).load(), 7);
+                    ++visits;
                 }
                 std::this_thread::yield();
             }
@@ -151,9 +208,14 @@
     }
     for (int round = 0; round < rounds; ++round) {
         auto object = std::make_unique<int>(7);
+        // Visits of earlier rounds have all ended, so any growth from here on is this round's.
+        const int before = visits;
         gate.open(object.get());
         address = object.get();
-        std::this_thread::yield();
+        // Without a visit the round would prove nothing.
+        while (visits == before) {
+            std::this_thread::yield();
+        }
         // close returns only after every visit of this address has ended, so the int freed at the
         // end of the iteration has no reader left.
         gate.close(object.get());
